A startup test whose script never clicks XiButton5 on Form1 blocks inside Run for ever, and so does one that stays waiting in a modal window with nothing set to close it. The test run then stalls without saying which test is at fault or where it stopped. Such a run should instead end after a bounded time, fail its test and say which of the program's windows were on the screen. After each run, the test should also check that all four window pointers are null again. Runs that end by themselves must still return the exit code they return today.

Run sets a zero timer for the script and then calls RunProgram, which blocks until the script clicks XiButton5 on Form1. The only way out of that call is the script itself. The comment at the top says so plainly: a script that leaves the click out would never come back. Nothing in the fixture bounds the wait.

That matters most when the program is broken, which is when these tests have to speak. If a click opens a window that no step closes, the script stops in the middle and never reaches its last click. The person looking at the run sees a stalled process, not a failing test with a name.

The extraction test shows the weakness well. It sets persons to -1 so that a selection window that never showed can be told from the absent file, where 0 persons are expected. But the click that ends that program is made inside the selection window's step. If the window never shows, the step never runs, RunProgram never returns, and the comparison with -1 is never reached. The distinction only becomes useful once the run can end by another route.

OnNextShow already guards part of this. It closes a window that is still open 10 seconds after it was shown and records a failure. It only covers a window that was given a step and did show, though. It does nothing for the main window's own loop, nor for a modal window that opens unexpectedly. The missing guard therefore belongs in Run, which every scripted run goes through.

I give Run a time limit as a third parameter with a default, so the existing calls compile and behave as they do now. A single-shot QTimer local to Run records a failure when it expires and then calls QApplication::exit with a code of its own, 1. I prefer exit to closing Form1 or clicking its XiButton5, because those go through the very handlers under test. QApplication::exit also ends every event loop nested in the thread, so a script stuck in a modal window gets its click back and can unwind.

The timer must not be a free QTimer::singleShot like the one that starts the script today. Such a timer would survive a run that ended early and could stop a later run in the same process, and the extraction test makes three runs in one test. As a local object, the timer is destroyed when Run returns. I also make it the context of the zero timer, so the script's lambda cannot run after the timer it refers to has gone.

The limit starts counting when the script starts, not before RunProgram is entered. Making the four windows can be slow on a loaded machine, and that time says nothing about the script. Counting from the script also lets the fixture's own tests use limits of 200 or 250 milliseconds without depending on how long the windows take to build.

The default is 60 seconds. It has to exceed the 10 seconds OnNextShow allows a window, otherwise the general failure would come before the more precise one. The longest script here opens three modal windows one after the other, so even if each of them had to be closed by OnNextShow, about 30 seconds would pass. A run that ends by itself never waits for the limit, so the generous value costs nothing in the normal case.

The failure should say where the run stood. I add a small list of the four windows under the names of their instances, and the message prints the ones that are visible. With an empty script and a limit of 200, the present lines simply never return. The new lines record that the program was still running 200 ms after its script began, with windows shown: { "Form1" }, and Run returns 1. If the script clicks XiButton4 on Form1 and no step closes Form4, the list in the message ends with "Form4".

The test that only the main window is shown spells out the same four windows with casts to collect a vector of bools. It can use the new list and compare names. The old expectation of true, false, false, false and the new one of just "Form1" accept the same state. The visibility helper still dereferences every pointer, so a missing window does not slip through as a hidden one.

The same list serves after RunProgram returns. The comment at the top promises that the pointers are null again, but after a scripted run only that one test looks, and it looks only at Form1. RunProgram is documented to return once the windows are gone, and the object that owns them clears the instances, so Run can check all four every time. I leave the existing Form1 check where it is.

After a stop, the script may go on with the statements that follow the interrupted click. It might open another modal window, but Qt does not enter a new loop once the application has been told to exit, so that should return at once. It might also click XiButton5, and the exit code could then be 0 again. The recorded failure remains in either case, so the verdict does not depend on the code alone.

The limit needs tests of its own, because a guard that never fires in a healthy run can break unnoticed. EXPECT_NONFATAL_FAILURE from gtest's spi header fits: it demands exactly one failure with a given text, so a window surviving the stopped run would show as a second failure and fail the test. One case leaves out the closing click, and another waits in Form4 and also checks that the script resumed after its click. A third makes a stopped run, then a normal run with a limit of 250 ms, then a run that waits 500 ms, and expects 0 from the last two. That shows that neither an exit nor a limit carries over into the next run.

Three comments have to follow. The one at the top no longer may say that such a script never comes back. The one about Fmarges in the error test speaks of waiting for ever, which becomes waiting until the limit. The one on -1 in the extraction test can now say how a run without the selection window ends. The rest is two includes, chrono for the durations and the spi header for the failure checks.

@@ -1,14 +1,17 @@
 /*
  * Drives the whole program from start to end, with scripted dialogs and a fake mail link in place
  * of the real ones. Run queues a script and enters RunProgram, which returns when the script
- * clicks XiButton5 on Form1; a script that leaves this out would never come back. Scripts reach
- * the windows through the global pointers, which are null again once the program has ended. What
+ * clicks XiButton5 on Form1; a script that leaves this out is stopped at the run's time limit,
+ * which fails its test and names the windows then shown. Scripts reach the windows through the
+ * global pointers, which are null again once the program has ended; Run checks that. What
  * happens inside a modal window is set with OnNextShow before the click that opens it, since that
  * click does not return until the window closes.
  */
 #include "app/Startup.h"
 
+#include <chrono>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -28,17 +31,66 @@
 
 namespace {
 
+// How long a run may last from the start of its script. It is well above the 10 seconds after
+// which OnNextShow closes a window left open, so that the failure that names the cause comes first.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(60);
+
+// The exit code of a run stopped at its time limit; a program ended by "X" gives 0.
+constexpr int kStopped = 1;
+
+// A window of the program under the name of its instance.
+struct NamedWindow {
+    const char* name;
+    const QWidget* window;
+};
+
+// The four instances as they stand now, in the order in which the windows are made.
+std::vector<NamedWindow> NamedWindows() {
+    return {{"Form1", Form1}, {"Fmarges", Fmarges}, {"Fouverture", Fouverture}, {"Form4", Form4}};
+}
+
+// The names of the windows on the screen; to be asked only while the program runs.
+std::vector<std::string> WindowsShown() {
+    std::vector<std::string> names;
+    for (const NamedWindow& named : NamedWindows()) {
+        if (named.window->isVisible()) {
+            names.push_back(named.name);
+        }
+    }
+    return names;
+}
+
 class Startup : public testing::Test {
 protected:
     void TearDown() override { EXPECT_TRUE(dialogs.ScriptDone()); }
 
     // Runs the whole program, with an extraction given as main passes it;
-    // script runs once its event loop has started.
-    int Run(std::function<void()> script, const std::string& extraction = {}) {
+    // script runs once its event loop has started. A program still running
+    // timeLimit after that fails the test and is stopped with kStopped.
+    int Run(std::function<void()> script, const std::string& extraction = {},
+            std::chrono::milliseconds timeLimit = kTimeLimit) {
+        // Local to the run, so that a limit not reached goes with it and cannot stop a later run.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [timeLimit] {
+            ADD_FAILURE() << "the program was still running " << timeLimit.count()
+                          << " ms after its script began; windows shown: "
+                          << testing::PrintToString(WindowsShown());
+            // Ends the loops of modal windows too, so a script waiting in one gets its click back.
+            QApplication::exit(kStopped);
+        });
         // A zero timer set before the event loop starts fires once the loop runs, so the script
-        // finds the windows already made while RunProgram is still blocking here.
-        QTimer::singleShot(0, std::move(script));
-        return RunProgram(dialogs, mail, extraction);
+        // finds the windows already made while RunProgram is still blocking here. The limit
+        // counts from there, whatever time the making of the windows took.
+        QTimer::singleShot(0, &limit, [&limit, timeLimit, script = std::move(script)] {
+            limit.start(timeLimit);
+            script();
+        });
+        const int code = RunProgram(dialogs, mail, extraction);
+        for (const NamedWindow& named : NamedWindows()) {
+            EXPECT_EQ(named.window, nullptr) << named.name << " is still set after the run";
+        }
+        return code;
     }
 
     // One object serves the whole test, so messages add up over several calls of Run unless they
@@ -73,19 +125,16 @@
 
 TEST_F(Startup, OnlyTheMainWindowIsShownAndXEndsTheProgramAtOnce) {
     // Noted during the run and compared after it, because the windows no longer exist by then.
-    std::vector<bool> visible;
-    const int code = Run([&visible] {
-        for (QWidget* window : {static_cast<QWidget*>(Form1), static_cast<QWidget*>(Fmarges),
-                                static_cast<QWidget*>(Fouverture), static_cast<QWidget*>(Form4)}) {
-            visible.push_back(window->isVisible());
-        }
+    std::vector<std::string> shown;
+    const int code = Run([&shown] {
+        shown = WindowsShown();
         EXPECT_EQ(QApplication::applicationName(), QStringLiteral("Pastillon"));
         EXPECT_EQ(Form1->windowTitle(), QStringLiteral("Pastillon"));
         EXPECT_FALSE(QApplication::windowIcon().isNull());
         Form1->XiButton5->click();
     });
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(visible, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(shown, std::vector<std::string>{"Form1"});
     EXPECT_EQ(Form1, nullptr);
 }
 
@@ -123,7 +172,7 @@
         });
         Form1->XiButton1->click();
         // Nothing is set to close Fmarges here: without a loaded file it must not open, or the
-        // script would wait in it for ever.
+        // script would wait in it until the time limit fails the test.
         Form1->XiButton2->click();
         Form1->XiButton5->click();
     });
@@ -161,7 +210,7 @@
     };
     for (const auto& c : cases) {
         // -1 tells a selection window that never showed from the absent file, for which 0 persons
-        // are expected.
+        // are expected. Without that window nothing clicks "X", and the run ends at its time limit.
         int persons = -1;
         bool classes = false;
         bool mainWindowUp = false;
@@ -193,4 +242,42 @@
     }
 }
 
+TEST_F(Startup, AScriptThatDoesNotEndTheProgramIsStoppedAtTheTimeLimit) {
+    int code = 0;
+    // The check wants exactly one failure, so a window left behind by the stop would fail it.
+    EXPECT_NONFATAL_FAILURE(code = Run([] {}, {}, std::chrono::milliseconds(200)),
+                            "200 ms after its script began; windows shown: { \"Form1\" }");
+    EXPECT_EQ(code, kStopped);
+}
+
+TEST_F(Startup, AScriptWaitingInAModalWindowIsStoppedAtTheTimeLimit) {
+    int code = 0;
+    bool wentOn = false;
+    EXPECT_NONFATAL_FAILURE(code = Run(
+                                [&wentOn] {
+                                    // No step is set to close the about window.
+                                    Form1->XiButton4->click();
+                                    wentOn = true;
+                                },
+                                {}, std::chrono::milliseconds(200)),
+                            "\"Form4\" }");
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(code, kStopped);
+}
+
+TEST_F(Startup, NeitherAStopNorATimeLimitReachesTheNextRun) {
+    EXPECT_NONFATAL_FAILURE(Run([] {}, {}, std::chrono::milliseconds(200)), "still running");
+    EXPECT_EQ(Run([] { Form1->XiButton5->click(); }, {}, std::chrono::milliseconds(250)), 0);
+    bool waited = false;
+    const int code = Run([&waited] {
+        // Longer than the limits of both runs before, which must have gone with them.
+        QTimer::singleShot(500, Form1, [&waited] {
+            waited = true;
+            Form1->XiButton5->click();
+        });
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(waited);
+}
+
 } // namespace
